The point sample rasterizer tests only try rectangles that run the full height of the clip, from 0 to 2, and the one outline placed outside the clip lies far away from it. That leaves the vertical half of the sampling rule untested, as well as the limit at the clip's border. Please add cases for outlines whose top or bottom falls inside a pixel, for a horizontal edge exactly on a sample row, and for outlines that cross the clip or just touch it. Mistakes there would draw doubled seams or pixels outside the visible area. Existing checks must stay.

The helper box takes only x1, x2 and the styles, and it writes the y coordinates as the literals 0 and 2. The clip passed to reset is {0, 0, 8, 2}, so each outline made by box starts at the top of the clip and ends at its bottom. Such outlines vary how many sample columns a pixel has inside a fill, but never how many sample rows. The header, however, promises something about rows too: a sample exactly on a horizontal edge belongs to the fill below it.

The clip has a similar gap. The header says that only pixels within the clip are sampled, and the one outline that tests this is the triangle between 20 and 30 on both axes. It lies below and to the right of the clip by a wide margin. An off-by-one at the border, or a mistake for outlines to the left of or above the clip, would get past it. An outline that starts outside and ends inside is the more interesting case, because its winding has to count even though the crossing happens before the first sampled column.

The cause is in the helpers rather than in the test loop. Case already carries a list of polygons, and coversAt feeds any polygon to the rasterizer. So I want a helper called rect that takes both corners, with box becoming a thin call to it that passes the clip's y1 and y2. The existing calls to box then build the same four points in the same order and keep their expected covers.

I considered giving box two more defaulted parameters for the vertical range. It already has a defaulted outside parameter at the end, so the y values would have to come after it and each new case would need to spell out -1 first. A separate helper with the coordinates in the usual x1, y1, x2, y2 order reads better. Because box, coversAt and the new checks all have to agree on the clip, I also give it a single name, kClip.

The first new cases follow from the sample positions. On the 4x4 grid the sample rows of pixel row 0 lie at 0.125, 0.375, 0.625 and 0.875. With box(0, 3, 0), pixel (1, 0) has all sixteen samples inside and its cover is 255. With rect(0, 0.3, 3, 2, 0), the row at 0.125 falls out and twelve of sixteen remain, which is 191. The table already expects 191 for three of four columns, so this case relies on no new rounding.

Two more cases should yield no cover at all. With one sample per pixel, a top at 0.6 lies below the centre at 0.5, so pixel row 0 stays empty although the outline covers part of it. On the 4x4 grid, a strip from 1.13 to 1.2 fits between the sample rows at 1.125 and 1.375. It is the horizontal counterpart of a fill that is thinner than a sample column.

The shared horizontal edge needs some care with the style numbers. Two rectangles meet at y = 1.125, which is exactly the first sample row of pixel row 1. If the lower rectangle had the higher style, a rasterizer that gave the sample to both fills would still report the right covers, since the higher style wins any overlap. I therefore give the upper rectangle style 1 and the lower one style 0. The expected result is 255 for style 0 and no entry for style 1, while a doubled sample row would show up as a cover of 64 for style 1.

For the clip, box(-3, 1.5, 0) checks that a fill entered outside still counts inside: two of the four sample columns of pixel 1 are taken, so its cover is 128. Because coversAt looks at one pixel only, it cannot show that the sweep stays inside the clip. For that I want a separate test that collects the rows returned by nextRow and compares rowPixels for each of them.

That test uses a rectangle past every side and two that each cross one corner. The first runs from -3 to 11 across and from -3 to 5 down, and it must give rows 0 and 1 with pixels 0 to 8. The one across the bottom right starts at 6.5 and 1.3, so it must give row 1 alone with pixels 6 to 8. The second number of rowPixels is just past the last pixel, so 8 is the correct end for a clip that is eight pixels wide.

The test for outlines outside the clip gains four rectangles, each of which touches one border: it ends at x = 0 or y = 0, or it starts at x = 8 or y = 2. None of them contains a sample within the clip, so there must be no row to sweep. I keep the combined condition of rewind and nextRow from the triangle check, because the header does not say which of the two notices this situation. Calling reset before each rectangle keeps their edges apart.

Two places now need to feed a polygon to the rasterizer outside coversAt, so the calls to styles, moveTo, lineTo and closeContour move into a small function, addFill. The sequence of calls stays as it is. The opening comment should mention the fill below an edge and the clip, and std::pair calls for the utility header. The rasterizer itself does not change, and the expected values come from its documented rules and from covers that the table already pins down.

@@ -1,12 +1,13 @@
 // Covers of pixels at known points from outlines placed against the sample grids: the share of
-// a pixel's samples inside each fill, a sample on an edge going to the fill on its right, the
-// higher style taking a sample where fills overlap.
+// a pixel's samples inside each fill, a sample on an edge going to the fill on its right or
+// below it, the higher style taking a sample where fills overlap, nothing outside the clip.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "swf/render/PointSampleRasterizer.h"
@@ -27,19 +28,28 @@
     std::map<int, unsigned> covers;  // style (-1: all styles together) to cover
 };
 
+constexpr PixelBox kClip{0, 0, 8, 2};
+
+Fill rect(double x1, double y1, double x2, double y2, int style, int outside = -1) {
+    return {style, outside, {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}}};
+}
+
+// A rectangle over the full height of the clip.
 Fill box(double x1, double x2, int style, int outside = -1) {
-    return {style, outside, {{x1, 0}, {x1, 2}, {x2, 2}, {x2, 0}}};
+    return rect(x1, kClip.y1, x2, kClip.y2, style, outside);
+}
+
+void addFill(PointSampleRasterizer& rasterizer, const Fill& fill) {
+    rasterizer.styles(fill.left, fill.right);
+    rasterizer.moveTo(fill.outline.front());
+    for (size_t i = 1; i < fill.outline.size(); ++i) rasterizer.lineTo(fill.outline[i]);
+    rasterizer.closeContour();
 }
 
 std::map<int, unsigned> coversAt(const Case& c) {
     PointSampleRasterizer rasterizer;
-    rasterizer.reset({0, 0, 8, 2}, true, c.perSide);
-    for (const Fill& fill : c.fills) {
-        rasterizer.styles(fill.left, fill.right);
-        rasterizer.moveTo(fill.outline.front());
-        for (size_t i = 1; i < fill.outline.size(); ++i) rasterizer.lineTo(fill.outline[i]);
-        rasterizer.closeContour();
-    }
+    rasterizer.reset(kClip, true, c.perSide);
+    for (const Fill& fill : c.fills) addFill(rasterizer, fill);
     std::map<int, unsigned> found;
     if (!rasterizer.rewind()) return found;
     agg::scanline_u8 scanline;
@@ -86,13 +96,27 @@
         {"even-odd hole", 4, {box(0, 3, 0), box(1, 1.5, 0)}, 1, 0, {{0, 128}, {-1, 128}}},
         // A hole narrower than a pixel: two runs of one fill meet in it.
         {"two runs in a pixel", 4, {box(0, 3, 0), box(1.3, 1.55, 0)}, 1, 1, {{0, 191}, {-1, 191}}},
+        // Tops and bottoms inside a pixel: whole sample rows fall out.
+        {"top in a pixel", 4, {rect(0, 0.3, 3, 2, 0)}, 1, 0, {{0, 191}, {-1, 191}}},
+        {"centre above the top", 1, {rect(0, 0.6, 3, 2, 0)}, 0, 0, {}},
+        {"between sample rows", 4, {rect(0, 1.13, 3, 1.2, 0)}, 1, 1, {}},
+        // A horizontal edge through a sample row gives it to the fill below; the fill above has
+        // the higher style, so it would show if it took the row too.
+        {"edge on a sample row",
+         4,
+         {rect(0, 0, 3, 1.125, 1), rect(0, 1.125, 3, 2, 0)},
+         1,
+         1,
+         {{0, 255}, {-1, 255}}},
+        // A fill entered left of the clip still counts inside it.
+        {"from beyond the clip", 4, {box(-3, 1.5, 0)}, 1, 0, {{0, 128}, {-1, 128}}},
     };
     for (const Case& c : cases) EXPECT_EQ(coversAt(c), c.covers) << c.name;
 }
 
 TEST(PointSampleRasterizerTest, NothingToSweepWithoutEdgesOrOutsideTheClip) {
     PointSampleRasterizer rasterizer;
-    rasterizer.reset({0, 0, 8, 2}, true, 4);
+    rasterizer.reset(kClip, true, 4);
     EXPECT_FALSE(rasterizer.rewind());
     rasterizer.styles(0, -1);
     rasterizer.moveTo({20, 20});
@@ -100,6 +124,43 @@
     rasterizer.lineTo({30, 30});
     rasterizer.closeContour();
     EXPECT_FALSE(rasterizer.rewind() && rasterizer.nextRow());
+    // Touching the clip from the left, the right, above and below.
+    for (const Fill& fill :
+         {box(-3, 0, 0), box(8, 11, 0), rect(0, -3, 8, 0, 0), rect(0, 2, 8, 5, 0)}) {
+        rasterizer.reset(kClip, true, 4);
+        addFill(rasterizer, fill);
+        EXPECT_FALSE(rasterizer.rewind() && rasterizer.nextRow())
+            << "from " << fill.outline.front().x << ", " << fill.outline.front().y;
+    }
+}
+
+TEST(PointSampleRasterizerTest, SweepKeepsToTheRowsAndPixelsOfTheClip) {
+    struct Sweep {
+        std::string name;
+        Fill fill;
+        std::vector<int> rows;
+        std::pair<int, int> pixels;  // of each row, the end just past the last
+    };
+    const std::vector<Sweep> sweeps = {
+        {"past every side", rect(-3, -3, 11, 5, 0), {0, 1}, {0, 8}},
+        {"past the top left", rect(-3, -3, 1.5, 0.5, 0), {0}, {0, 2}},
+        {"past the bottom right", rect(6.5, 1.3, 11, 5, 0), {1}, {6, 8}},
+    };
+    for (const Sweep& s : sweeps) {
+        PointSampleRasterizer rasterizer;
+        rasterizer.reset(kClip, true, 4);
+        addFill(rasterizer, s.fill);
+        ASSERT_TRUE(rasterizer.rewind()) << s.name;
+        agg::scanline_u8 scanline;
+        scanline.reset(rasterizer.minX(), rasterizer.maxX());
+        std::vector<int> rows;
+        while (rasterizer.nextRow()) {
+            rasterizer.coversOfAll(scanline);
+            rows.push_back(scanline.y());
+            EXPECT_EQ(rasterizer.rowPixels(), s.pixels) << s.name;
+        }
+        EXPECT_EQ(rows, s.rows) << s.name;
+    }
 }
 
 }  // namespace
